The cube-map output tests search the build report by hand in the mipmaps, half and engine preset tests. When the mipmaps or half search fails, it shows only string positions, not what the report said. The engine preset test also splits its expected lines with index arithmetic that never finishes if a case omits the final newline. In addition, it checks preset silence against its own fixed list of five keys. Please make these report checks short and uniform, with failures that show the report, and have the silence check cover every key a case writes.

Three tests ask the same question, whether the build report contains some text, and each spells it as `log.str().find(...)` compared with `std::string::npos`. In the mipmaps and half tests nothing is streamed after the comparison. When an expected line is absent, gtest therefore prints `npos` against `npos`, and I have to rerun the build by hand to learn what the report really said. Only the engine test appends `log.str()` to its positive check, and its negative check prints just the key.

The engine test has the weakest code. It walks `echoes` with `at` and `end`, and its own comment admits that it relies on every string ending in a newline. If I take an `echoes` value of `"  [sky]:engine godot sets layout=strip.\n"`, `end` is 39, the 40 characters including the newline are searched for, `at` becomes 40 and the loop stops. If I leave out the `\n`, `end` is `npos` and `end + 1` wraps to 0. The searched text is then the empty string, which is always found, and `at` goes back to 0. The test spins forever without reporting a failure, which is a poor answer to a small slip in a table row.

The fixture header that supplies `BuildProject` also has `Lines`, which splits a string with `std::getline`, so the arithmetic is unnecessary. Iterating over `Lines(c.echoes)` and searching for `line + "\n"` looks for the same text as before when the value ends in a newline. For the godot value that is the same 40 characters. Without the trailing newline, the last line still comes out of `Lines`, gets its newline back and is checked like any other. Keeping the newline in the search matters, because it pins the end of the reported line, so a longer line that merely starts the same way does not pass.

For the searches themselves I want one predicate, `LogHolds`, that returns `testing::AssertionResult` rather than `bool`. A `bool` would shorten the calls, but a failure would say no more than true or false, and each caller would still have to append the report. With an `AssertionResult` the text and the report travel with the answer. Both outcomes need a message: `EXPECT_TRUE` prints it when the text is missing, and `EXPECT_FALSE` prints it when the text is there but should not be. A substring matcher would also express the check, but it belongs to gmock, and I see no reason to bring that in for one question.

The second loop in the engine test checks that the preset says nothing about keys the section writes. It goes through five fixed names and skips those that do not occur in `keys`. That list has to be kept in step with the table by hand: a case that writes `srgb=0` would get no silence check at all, because `srgb=` is not among the five. The written keys are already in `c.keys`, one `key=value` per line, so I can take the part of each line up to and including the `=`.

For `"engine=godot\nlayout=cross"` the present loop searches only for `sets layout=`. The new loop searches for `sets engine=` and `sets layout=`. The five names are still checked wherever a case writes them, so no check is lost. The additional ones cover keys such as `engine`, `hdr` and `half`. They should hold, since a preset fills in what the section leaves out and probably has no reason to announce a key that is already written.

One edge case is a `keys` line without an `=`. `find` gives `npos`, adding 1 gives 0, and the search text shrinks to `"sets "`, which any report of a preset's choice contains. The check then fails with the report printed, so a malformed row is noticed instead of passing quietly.

The mipmaps and half tests keep their exact texts, including the newlines, and the half test still requires that the word `half` is absent from the report without the key. Nothing outside the tests has to change. The existing cases are what should pin this down: they should pass as they do now, and an expected line altered on purpose should fail with the full report in the message.

@@ -17,6 +17,18 @@
 namespace {
 
 using testing_support::BuildProject;
+using testing_support::Lines;
+
+// Whether the report in `log` holds `text`. Either answer carries the whole report, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the build wrote.
+testing::AssertionResult LogHolds(const std::ostringstream& log, const std::string& text) {
+    const std::string report = log.str();
+    if (report.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n"
+                                           << report;
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the report:\n" << report;
+}
 
 // The project format is png and no height is given, so every case must supply height itself.
 // HeightMissing relies on this.
@@ -79,8 +91,7 @@
         EXPECT_EQ(Face(*orvel, i).Image().Width, sizes[i / 6]);
         EXPECT_EQ(Face(*orvel, i).Image().Height, sizes[i / 6]);
     }
-    EXPECT_NE(log.str().find("  [sky]:mipmaps is true: 5 levels down to 1x1.\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "  [sky]:mipmaps is true: 5 levels down to 1x1.\n"));
 }
 
 // The test passes integer c, r to BitmapToProjectVector but builds a and b from c + 0.5. It
@@ -164,9 +175,9 @@
 TEST(CubeOutput, HalfIsEchoedOnlyWhenPresent) {
     std::ostringstream without, with;
     BuildCube(without, "height=16");
-    EXPECT_EQ(without.str().find("half"), std::string::npos);
+    EXPECT_FALSE(LogHolds(without, "half"));
     auto orvel = BuildCube(with, "height=16\nhalf=1\noutput_image_format=dds");
-    EXPECT_NE(with.str().find("  [sky]:half is true.\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(with, "  [sky]:half is true.\n"));
     EXPECT_TRUE(Face(*orvel, 0).Set().half);
 }
 
@@ -230,22 +241,14 @@
     EXPECT_EQ(set.forward, c.forward);
     EXPECT_EQ(set.mirror, c.mirror);
     EXPECT_EQ(set.compression.kind, c.compression);
-    const std::string echoes(c.echoes);
-    // Each step takes the text from `at` up to and including the next newline, then starts after
-    // it. This relies on every echoes string ending in a newline.
-    for (std::size_t at = 0, end = 0; at < echoes.size(); at = end + 1) {
-        end = echoes.find('\n', at);
-        const std::string line = echoes.substr(at, end + 1 - at);
-        EXPECT_NE(log.str().find(line), std::string::npos) << line << log.str();
-    }
-    const std::string keys(c.keys);
+    // The newline belongs to the search: it pins the end of the reported line.
+    for (const std::string& line : Lines(c.echoes)) {
+        EXPECT_TRUE(LogHolds(log, line + "\n"));
+    }
     // For each key written in the section, the report must hold no "sets <key>" line. The preset
     // stays silent about keys it does not set.
-    for (const char* key :
-         {"forward=", "mirror=", "compression=", "layout=", "output_image_format="}) {
-        if (keys.find(key) != std::string::npos) {
-            EXPECT_EQ(log.str().find(std::string("sets ") + key), std::string::npos) << key;
-        }
+    for (const std::string& line : Lines(c.keys)) {
+        EXPECT_FALSE(LogHolds(log, "sets " + line.substr(0, line.find('=') + 1)));
     }
 }
 
